SystemLabel::findFontFile misses fonts that the game ships. The name "Title.ttf" does not find fonts/Title.ttf, because a name with an extension is looked up only from the resource root or with a second extension appended. An extension in capitals, such as .TTF, is not recognised in the name or on the file. The label then shows an installed font with different widths. A name with a font extension should also find its file in fonts/, and capital extensions should work in both places. Names that find a shipped file today must keep finding the same one.

The lookup in findFontFile has two steps before it turns to the installed fonts. The first step appends .ttf, .otf and .ttc to "fonts/" plus the font name. The second step runs only if the first finds nothing and the name itself ends in one of these three extensions, and it passes the name unchanged to fullPathForFilename. The fonts folder is therefore only ever combined with an appended extension, and a name that already has its extension is only resolved from the resource root.

Take a game that ships fonts/Title.ttf and a label created with "Title.ttf". The present code asks for fonts/Title.ttf.ttf, fonts/Title.ttf.otf and fonts/Title.ttf.ttc, then for Title.ttf in the resource root. None of these exists, so path stays empty and the first installed font stands in, although the right file is in the folder. The only clue is the look of the text, because the fallback is a perfectly valid font.

Capital extensions fail in a similar way. The second step compares the extension with three lower-case literals, so "Title.TTF" is not treated as a font file at all, even if that exact file sits in the resource root. The first step only appends lower-case extensions, so the plain name "Title" does not find fonts/Title.TTF on a case-sensitive file system. The installed font paths under /usr/share suggest that such a system is the normal target here.

I want one function that turns a font name into an ordered list of files, and a single loop in findFontFile that takes the first one that exists. Adding more branches to the two existing steps would also work, but each branch would need its own check for an empty path, and the order of preference would be spread over the function. With a list, the order can be read in one place. The three known extensions move into a constant, because both the appending and the recognition need them.

The order has to protect names that already resolve. The three appended lower-case extensions stay first, in their present sequence. For a name with its own extension, the name as written from the resource root comes next, as it does today, and only after it the same name under fonts/. If a game has both Title.ttf in the root and fonts/Title.ttf, the name "Title.ttf" keeps giving the root file. The additional candidates are only asked for where the present code would already have gone on to the installed fonts.

With the new list, "Title.ttf" produces the same first four lookups, and the fifth is fonts/Title.ttf, which exists in the example, so the search ends there. For "Title.TTF" with a shipped fonts/Title.ttf, the name as written fails in the root and in fonts/, and then the lower-case spelling is tried in both places and finds the file. For the plain name "Title" with fonts/Title.TTF, the three lower-case candidates fail and the first capital one matches.

I try spellings of the extension instead of scanning the folder and comparing names without regard to case. A scan would accept any mixture of capitals, but it would need the folder's real location and a rule for two files that differ only in case, while fullPathForFilename already answers the question for one exact name. Only the extension varies and the stem stays as written, so a wrongly capitalised stem still counts as a different font. A mixed spelling such as .Ttf on the file is found only when the name carries it in the same form. The lower-case and upper-case attempts may repeat the spelling as written, which costs a redundant lookup and does not alter the result.

Some names need care. "HiraKakuProN-W6" has no dot, so its extension is empty and it only gains the three capital candidates. A name with a dot that is not a font extension, for example "Title.v2", is treated the same way, because ".v2" is not in the list. An absolute path with a lower-case extension is still passed on unchanged right after the three appended forms. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values other than EOF and an extension may contain UTF-8 bytes.

There is a visible effect beyond the returned path. A label whose name fell back to an installed font until now may get its shipped font, and its text will then probably measure and wrap differently. That is the intended result, but a screen tuned around the fallback font could shift a little.

The existing test expects "ShippedFontForTest" to give the shipped file and an unknown name to give a non-empty path, and both should hold, as the first candidates and the installed fallback stay. New tests should pin down "Name.ttf" with the file in fonts/, a capital extension in the name, a capital extension on the file, and the root file winning over the one in fonts/. Each case should use a font name of its own, since results are probably remembered between calls.

@@ -16,15 +16,20 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
 
 /// The largest picture a label renders (pixels per side); larger dimensions are surely a mistake.
 constexpr int MAX_PICTURE_SIDE = 4096;
+
+/// Extensions of the font files a game can ship, in the order they are tried.
+constexpr const char* FONT_EXTENSIONS[] = {".ttf", ".otf", ".ttc"};
 
 /// Installed fonts used when the game ships none of the requested name: Japanese first, since
 /// most of the game's texts are Japanese and these fonts also hold Latin letters.
@@ -36,6 +41,44 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string toUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/// The shipped files `fontName` can stand for, in the order they are tried.
+std::vector<std::string> fontFileCandidates(const std::string& fontName) {
+    std::vector<std::string> candidates;
+    for (const char* known : FONT_EXTENSIONS) {
+        candidates.push_back("fonts/" + fontName + known);
+    }
+    std::string extension = std::filesystem::path(fontName).extension().string();
+    std::string lower = toLower(extension);
+    if (std::find(std::begin(FONT_EXTENSIONS), std::end(FONT_EXTENSIONS), lower) ==
+        std::end(FONT_EXTENSIONS)) {
+        // A plain font name; its file may still be called "Title.TTF".
+        for (const char* known : FONT_EXTENSIONS) {
+            candidates.push_back("fonts/" + fontName + toUpper(known));
+        }
+        return candidates;
+    }
+    // A name that is itself a font file. The path as given comes before the same name in "fonts/",
+    // and the extension as written before its other spellings.
+    std::string stem = fontName.substr(0, fontName.size() - extension.size());
+    for (const std::string& spelling : {extension, lower, toUpper(extension)}) {
+        candidates.push_back(stem + spelling);
+        candidates.push_back("fonts/" + stem + spelling);
+    }
+    return candidates;
+}
+
 bool isFile(const std::string& path) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code error;
@@ -86,19 +129,10 @@
     }
     std::string path;
     FileUtils& files = FileUtils::instance();
-    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
-        path = files.fullPathForFilename("fonts/" + fontName + extension);
+    for (const std::string& candidate : fontFileCandidates(fontName)) {
+        path = files.fullPathForFilename(candidate);
         if (!path.empty()) {
             break;
-        }
-    }
-    if (path.empty()) {
-        // A name that is itself a font file.
-        std::string extension = std::filesystem::path(fontName).extension().string();
-        // The match is case-sensitive. "Title.ttf" is first tried as "fonts/Title.ttf.ttf" above
-        // and only then, here, as the path it was given.
-        if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") {
-            path = files.fullPathForFilename(fontName);
         }
     }
     // Reached with an empty path whatever the name was, so the first installed file in list order
